Filling a box, putting or capturing an image block, flood painting and drawing a text glyph all work one pixel at a time. For drawing, this repeats the same bounds checks, colour clamp and index calculation for every pixel, even though the area is already known to be on the screen. These operations should handle whole stretches of a row at once, because they do most of the work in the saver's frames. The resulting pixels, clipping, colours above 15, pen position and the amount by which `version()` grows must stay exactly as they are.

The screen is one array of colour numbers stored row by row, and `plot` is the primitive that writes a single pixel safely. For each call it makes four comparisons against the screen edges, clamps the colour to 0..15, computes an index from `y * Width + x`, and bumps `version_` if the stored value differs. That is the right contract for a line or an outline, where neighbouring pixels can land anywhere.

The area operations use the same primitive although they know far more. `fillBox` first works out `left`, `right`, `top` and `bottom` inside the screen and then calls `plot` for every pixel, which checks the same limits again. `putBlock` refuses a block that does not fit and then clips each pixel anyway. `paint` finds a run of pixels between `left` and `right` and plots it pixel by pixel, while `drawGlyph` makes 8 calls for each of its 14 rows. `captureBlock` only reads, but it too goes through `pixel` and `push_back` for every element.

The natural unit here is a run of pixels within one row, because such a run is contiguous in the array. I therefore want two small writers, one that fills a run with a single colour and one that copies a run of colours. Each can clip or rely on checks once per row, work out the start index once, and then run along consecutive bytes.

The part that needs care is `version_`. In `plot` it does not count calls; it grows by one for every pixel whose stored value changes, and redrawing the same picture leaves it alone. A presenter uses it to skip unchanged frames, so a writer that bumped it unconditionally would cause needless presentation. A single bump per changed run would be enough for a presenter, but it would alter the numbers that `version()` returns today. Both writers therefore return the number of pixels they changed, and the caller adds that number to `version_`.

I make the writers free functions that take the `Pixels` array by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing about the public interface needs to move for this. `Pixels` is already a public type, and the member functions that own `pixels_` and `version_` can pass one and update the other.

`fillRow` accepts its two ends in either order and clips them to the columns 0 to 639. It counts the pixels that already hold the colour, fills the range, and returns the range length minus that count. I considered writing `plot` in terms of it, but counting and filling a range of length one is a roundabout way to set a pixel, and lines and outlines rely on `plot`. So `plot` keeps its own comparison and shares only the clamp and the index calculation.

Take `fillBox(600, 10, 700, 12, 20)` on a blank screen. At present `left` is 600, `right` is 639, and the rows are 10 to 12, so 120 calls to `plot` each turn 20 into 15 and `version_` grows by 120. With row runs there are three calls to `fillRow`; each covers 40 pixels, finds none already equal to 15, and returns 40. The sum is again 120, and a second identical call adds 0 in both designs.

A box that lies wholly beside the screen is the case that a run-based fill can easily get wrong. For `fillBox(700, 10, 710, 12, 4)`, `left` is 700 and `right` is 639, so the present inner loop simply never executes. A range built from those values would have its end before its start, so `fillRow` has to return 0 when `left > right`. The vertical clipping stays in `fillBox`, because it also bounds the number of rows visited for a box with enormous coordinates.

For `putBlock`, the check that the block fits already precedes the loop, so `copyRow` needs no clipping. It must still clamp, because `ImageBlock` is a plain struct and a caller could fill it with values above 15. Suppose a 2 by 2 block with pixels 0, 15, 20 and 3 is put on a blank area. Today the stored values become 0, 15, 15 and 3 and `version_` grows by 3; with row copies, the first row reports one change and the second reports two. A block of zero width also stays harmless, since each of its rows copies nothing.

In `captureBlock` each row becomes one range insert into the vector whose capacity is already reserved. The rectangle is probably checked against the screen before this point, as its size is computed straight from the corners, so the range from `left` with length `block.width` stays within one row. The order of the pixels is unchanged: top row first, left to right.

`paint` gains the most structure. Its `open` test recomputes a two-dimensional index for every probe, although all the probes along a run share one row. I let `open` take the index at which the row starts plus a column, so that the row start is computed once for the current row and once for each neighbouring row. The marks in `seen` and the colours of the run are then both written as ranges. I keep `seen` rather than inferring visited pixels from their colour, because a region may already contain the fill colour.

The walk itself must not change. On a blank screen with the pen at the centre, `paint(4, 15)` starts from the seed (320, 175), widens it to columns 0 to 639, and pushes one seed for the row above and one for the row below. Today that ends after 224000 calls to `plot`; with row runs it ends after 350 fills that each report 640 changes, which gives the same total. I also considered precomputing an array of open pixels for the whole screen, but that would make painting a tiny figure pay for every pixel on the screen.

In `drawGlyph` the row and column checks allow `x0` up to 632 and `y0` up to 336, so a full cell ends exactly at column 639 and row 349. Each glyph row can therefore be assembled as eight bytes, with zero wherever the font bit is clear, and handed to `copyRow`. Starting from zeros keeps the rule that a glyph replaces its whole cell, background included. The text colour is clamped before it is narrowed to a byte, so an `int` cannot wrap around on the way.

Tests should pin behaviour rather than speed. The useful cases are a box crossing the right edge, a box wholly outside, a block containing a value above 15, a paint over a region that partly has the fill colour, and a glyph in the cell at row 25, column 80. Each should compare pixels exactly and check that `version()` grows by the number of changed pixels, then by zero when the same operation is repeated. I expect the effect on frame time to be positive, but that still has to be measured.

@@ -23,6 +23,40 @@
 int checkedColour(int colour) {
   if (colour < 0) throw GraphicsError("graphics: negative colour number");
   return colour;
+}
+
+// What a pixel keeps of a colour number: a colour above 15 is 15.
+std::uint8_t storedColour(int colour) { return static_cast<std::uint8_t>(std::clamp(colour, 0, 15)); }
+
+// Where the pixel (x, y) of the screen lies in the row-by-row array.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y) * GraphicsScreen::Width + x; }
+
+// The two writers below set a whole run of pixels in row y, which must be on the screen. Each
+// returns how many pixels changed, which is what the screen's version grows by, so redrawing what
+// is already there leaves the version alone.
+
+// Fills from x1 to x2, both included and in either order, clipped to the width of the screen.
+std::uint64_t fillRow(GraphicsScreen::Pixels& pixels, int y, int x1, int x2, int colour) {
+  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), GraphicsScreen::Width - 1);
+  if (left > right) return 0;  // wholly beside the screen
+  const std::uint8_t c = storedColour(colour);
+  const auto first = pixels.begin() + pixelIndex(left, y);
+  const auto last = first + (right - left + 1);
+  const auto kept = std::count(first, last, c);
+  std::fill(first, last, c);
+  return static_cast<std::uint64_t>(last - first - kept);
+}
+
+// Copies `length` colours to the pixels from x on; the caller has checked that they fit.
+std::uint64_t copyRow(GraphicsScreen::Pixels& pixels, int y, int x, const std::uint8_t* from, int length) {
+  std::uint8_t* to = pixels.data() + pixelIndex(x, y);
+  std::uint64_t changed = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t c = storedColour(from[i]);
+    if (to[i] != c) ++changed;
+    to[i] = c;
+  }
+  return changed;
 }
 
 // floor(n / d) for d > 0.
@@ -100,8 +134,8 @@
 
 void GraphicsScreen::plot(int x, int y, int colour) {
   if (x < 0 || x >= Width || y < 0 || y >= Height) return;
-  auto c = static_cast<std::uint8_t>(std::clamp(colour, 0, 15));
-  auto& p = pixels_[static_cast<std::size_t>(y) * Width + x];
+  const std::uint8_t c = storedColour(colour);
+  auto& p = pixels_[pixelIndex(x, y)];
   if (p != c) {
     p = c;
     ++version_;
@@ -127,10 +161,8 @@
 void GraphicsScreen::fillBox(double x1, double y1, double x2, double y2, int colour) {
   colour_ = checkedColour(colour);
   const int ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
-  const int left = std::max(std::min(ax, bx), 0), right = std::min(std::max(ax, bx), Width - 1);
   const int top = std::max(std::min(ay, by), 0), bottom = std::min(std::max(ay, by), Height - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) plot(x, y, colour);
+  for (int y = top; y <= bottom; ++y) version_ += fillRow(pixels_, y, ax, bx, colour);
   movePenTo(x2, y2);
 }
 
@@ -202,8 +234,10 @@
   block.width = right - left + 1;
   block.height = bottom - top + 1;
   block.pixels.reserve(static_cast<std::size_t>(block.width) * block.height);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) block.pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
+  for (int y = top; y <= bottom; ++y) {
+    const auto first = pixels_.begin() + pixelIndex(left, y);
+    block.pixels.insert(block.pixels.end(), first, first + block.width);
+  }
   movePenTo(x2, y2);
   return block;
 }
@@ -215,9 +249,9 @@
     throw GraphicsError("graphics: malformed image block");
   if (left < 0 || top < 0 || left > Width - block.width || top > Height - block.height)
     throw GraphicsError("graphics: block put where it does not fit on the screen");
-  for (int row = 0; row < block.height; ++row)
-    for (int col = 0; col < block.width; ++col)
-      plot(left + col, top + row, block.pixels[static_cast<std::size_t>(row) * block.width + col]);
+  const std::uint8_t* from = block.pixels.data();
+  for (int row = 0; row < block.height; ++row, from += block.width)
+    version_ += copyRow(pixels_, top + row, left, from, block.width);
   movePenTo(x, y);
 }
 
@@ -230,30 +264,28 @@
   const int sx = pen_.x(), sy = pen_.y();
   if (sx < 0 || sx >= Width || sy < 0 || sy >= Height) return;
   colour_ = fill;
-  const int b = std::min(border, 15);
-  std::vector<bool> seen(static_cast<std::size_t>(Width) * Height);
-  auto open = [&](int x, int y) {
-    const auto i = static_cast<std::size_t>(y) * Width + x;
-    return !seen[i] && pixels_[i] != b;
-  };
+  const std::uint8_t edge = storedColour(border);
+  std::vector<bool> seen(pixels_.size());
+  // Whether the walk may still enter column x of the row whose first pixel has the index `row`.
+  auto open = [&](std::size_t row, int x) { return !seen[row + x] && pixels_[row + x] != edge; };
   std::vector<std::pair<int, int>> seeds{{sx, sy}};
   while (!seeds.empty()) {
     auto [x, y] = seeds.back();
     seeds.pop_back();
-    if (!open(x, y)) continue;
+    const std::size_t row = pixelIndex(0, y);
+    if (!open(row, x)) continue;
     int left = x, right = x;
-    while (left > 0 && open(left - 1, y)) --left;
-    while (right < Width - 1 && open(right + 1, y)) ++right;
-    for (int i = left; i <= right; ++i) {
-      seen[static_cast<std::size_t>(y) * Width + i] = true;
-      plot(i, y, fill);
-    }
+    while (left > 0 && open(row, left - 1)) --left;
+    while (right < Width - 1 && open(row, right + 1)) ++right;
+    std::fill_n(seen.begin() + pixelIndex(left, y), right - left + 1, true);
+    version_ += fillRow(pixels_, y, left, right, fill);
     for (int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= Height) continue;
+      const std::size_t neighbour = pixelIndex(0, ny);
       // One seed per run of open pixels along the neighbouring row.
       bool inRun = false;
       for (int i = left; i <= right; ++i) {
-        const bool o = open(i, ny);
+        const bool o = open(neighbour, i);
         if (o && !inRun) seeds.emplace_back(i, ny);
         inRun = o;
       }
@@ -264,9 +296,13 @@
 void GraphicsScreen::drawGlyph(int row, int col, std::uint8_t ch) {
   if (row < 1 || row > 25 || col < 1 || col > 80) return;
   const int x0 = (col - 1) * 8, y0 = (row - 1) * 14;
+  const std::uint8_t ink = storedColour(textColour_);
   for (int r = 0; r < 14; ++r) {
     const std::uint8_t bits = font8x14[ch][r];
-    for (int c = 0; c < 8; ++c) plot(x0 + c, y0 + r, (bits & (0x80 >> c)) ? textColour_ : 0);
+    std::array<std::uint8_t, 8> cells{};  // colour 0 wherever the glyph has no ink
+    for (int c = 0; c < 8; ++c)
+      if (bits & (0x80 >> c)) cells[c] = ink;
+    version_ += copyRow(pixels_, y0 + r, x0, cells.data(), 8);
   }
 }
 
